Make the solve window fully usable from the keyboard while it is the active window. At present the speed can only be set by working the slider itself, and Esc does not close the window, which is awkward while auto-solve is moving pieces.

Esc should do what Stop! does. The digits 1 to 9 should select that speed and 0 speed 10, and + and - should move one step, whichever control has the focus. These keys should take precedence over the owner window's shortcuts, but combinations with Ctrl, Alt or Meta should not. Tooltips should show the current speed and name the keys.

The window has two things a player can do: stop the solver and change the speed. In the constructor these hang on two signals. The clicked signal of stop goes to QWidget::close, and valueChanged of FSpeedBar writes the value into the Tag of the "SpeedBar" entry. Nothing in that wiring looks at keys for the window as a whole, so the keyboard works only as far as the focused child widget handles it.

For the slider, that means Qt's own keys, such as the arrows and Home and End, and only while the slider has the focus. If the Stop button has the focus, the player must first move the focus and then step towards the wanted speed. Esc does nothing useful, because TSolveDlg is a plain QWidget, and closing on Esc is something QDialog adds. Auto-solve keeps gliding pieces meanwhile, so quick access matters more here than in an ordinary settings window.

I want the keys to work regardless of focus. A key press that a child ignores propagates up to its top-level window, and neither QPushButton nor QSlider has a use for digits, plus or minus. An event filter installed on the window therefore receives these presses whichever of the two controls is focused. It also receives them when no child has the focus, since the window then gets the event directly.

The obvious alternative is a set of QShortcut objects, but they have a catch in this window. It is a tool window with an owner, and Qt keeps the owner's shortcuts working while such a tool window is active. If the owner also uses plus or Esc, Qt sees an ambiguous shortcut and may trigger neither as expected. I do not know whether the main window uses any of these keys today, so that would have to be checked again each time a menu changes.

The filter avoids this by also answering QEvent::ShortcutOverride. Qt sends that event before it tries the shortcuts, and accepting it means the key arrives as an ordinary KeyPress. The consequence is deliberate: while the solve window is active, a plain digit, plus, minus or Esc belongs to it, even if the owner has a command on that key. When another window is active, the filter sees none of these events and that window's keys work as before.

Overriding keyPressEvent in TSolveDlg would be the other natural choice, but it widens the class interface and on its own does not deal with the owner's shortcuts. A small QObject subclass, TSolveKeys, keeps both event types in one function and local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the window, so it is destroyed together with the window it watches.

Modifiers need some care. A combination with Ctrl, Alt or Meta is probably meant as a command for someone else, so TSolveKeys passes it on untouched. Shift must be allowed, because on many layouts plus is a shifted key, and on some the digits are too. The keypad modifier is allowed as well, so the numeric keypad works the same way as the main row.

The mapping from key to speed goes into SpeedForKey, a function without side effects. It takes the key and the current speed and returns an optional speed. Digits 1 to 9 stand for themselves and 0 stands for 10, which gives every speed of the bar a single key. Plus and minus clamp to MinSpeed and MaxSpeed. I also use these two constants in setRange, so the bar and the keys cannot disagree about the ends.

Take the bar at 3 with the focus on the Stop button. Today pressing 8 changes nothing, because the button ignores the key and the window has no handler for it. With the filter, SpeedForKey returns 8, setValue(8) emits valueChanged, and the existing connection sets the entry's Tag to 8. Nothing new has to write the entry, so the engine, which takes its glide speed from that entry, gets the new value by the same route as from a slider move.

Now take the bar at 10 and press plus. SpeedForKey returns 10, setValue emits nothing because the value is unchanged, and the entry is left alone. The key is still consumed, which is right, since a speed key at the end of the range should not suddenly trigger an owner command. With Ctrl+0 the filter returns the base class result without accepting the event, so a shortcut on that combination works as it does now.

Esc calls close on the window, the same slot that the Stop button is connected to. It therefore goes through closeEvent, which stops the solver and marks the window's entry hidden. I do not want a second stopping path that could leave the entry out of step with the window. The file comment speaks of both ways of closing, which is no longer accurate with a third, so it has to change, and it should mention the keys too.

Keys nobody knows about are of little use, so the tooltips carry them. The bar's tooltip gives the current speed and the keys, which also helps because the slider has tick marks but no numbers. I set it in the binding of the "SpeedBar" entry, after setValue, so it is refreshed when the engine changes the entry and also when a slider move comes back through it. It reads FSpeedBar->value() instead of s.Tag, so a Tag outside 1 to 10 is described by the position the slider actually takes. The Stop button gets a fixed tooltip that names Esc.

A test should send keys to the window with the focus on each control in turn. With the bar at 3, the key 8 should give a slider value and an entry Tag of 8, 0 should give 10, plus at 10 should stay at 10, and minus at 1 should stay at 1. Ctrl+8 should leave the speed alone. Esc should hide the window and clear Visible on its entry, as clicking Stop does. It is also worth checking that a ShortcutOverride for plus comes back accepted and one for an unrelated letter does not, because precedence over the owner's shortcuts depends on exactly that.

@@ -1,23 +1,96 @@
 /*
  * Paints the progress gauge and runs the solve window from the host's control entries. A changed
  * entry reaches the window, gauge or slider through its binding, and the slider writes the
- * player's speed back into its own entry. Both ways of closing end in closeEvent, which stops the
- * solver and marks the window's entry hidden, so window and entry agree.
+ * player's speed back into its own entry. While the window is active, keys choose the speed and
+ * Esc closes it, whichever control has the focus. Every way of closing, by Stop!, the close box or
+ * Esc, ends in closeEvent, which stops the solver and marks the window's entry hidden, so window
+ * and entry agree.
  */
 #include "app/solve.h"
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt_host.h"
 #include "game/jigsaw.h"
+
+namespace {
+
+// The ends of the speed bar, which are also the speeds of the keys 1 and 0.
+constexpr int MinSpeed = 1;
+constexpr int MaxSpeed = 10;
+
+// The speed a key asks for while the bar stands at speed, or nothing when it is no speed key.
+// + and - go one step and stay at the ends; 1 to 9 name their speed and 0 names the tenth.
+std::optional<int> SpeedForKey(int key, int speed) {
+  switch (key) {
+  case Qt::Key_Plus:
+    return std::min(speed + 1, MaxSpeed);
+  case Qt::Key_Minus:
+    return std::max(speed - 1, MinSpeed);
+  case Qt::Key_0:
+    return MaxSpeed;
+  default:
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+    return std::nullopt;
+  }
+}
+
+// The speed bar's tool tip: the bar has ticks but no numbers, and the keys need telling.
+QString SpeedTip(int speed) {
+  return QString("Speed %1 of %2\nKeys: 1 to 9, 0 for %2, + faster, - slower")
+      .arg(speed)
+      .arg(MaxSpeed);
+}
+
+// The solve window's keys. A key that the focused control ignores travels up to the window, where
+// this filter takes it, so the keys work wherever the focus is.
+class TSolveKeys : public QObject {
+public:
+  // Belongs to the window and goes with it.
+  TSolveKeys(QWidget* window, QSlider* bar) : QObject(window), FWindow(window), FBar(bar) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The owner's shortcuts stay alive while a tool window is active. Qt asks with ShortcutOverride
+    // before it tries them, and an accepted one comes back as a plain key press.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Shift and the keypad are allowed: many layouts reach + or the digits only through them.
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool stops = key->key() == Qt::Key_Escape;
+    const std::optional<int> speed = SpeedForKey(key->key(), FBar->value());
+    if (command || (!stops && !speed)) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (claiming) return true;
+    if (stops) {
+      FWindow->close();
+    } else {
+      // The bar reports the new value itself, which takes it to the entry.
+      FBar->setValue(*speed);
+    }
+    return true;
+  }
+
+private:
+  QWidget* FWindow;
+  QSlider* FBar;
+};
+
+} // namespace
 
 TPieGauge::TPieGauge(QWidget* parent) : QWidget(parent), FColor(Qt::blue) {}
 
@@ -93,7 +166,7 @@
   stop->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   place(stop, "OKBtn");
   FSpeedBar = new QSlider(Qt::Horizontal, this);
-  FSpeedBar->setRange(1, 10);
+  FSpeedBar->setRange(MinSpeed, MaxSpeed);
   FSpeedBar->setPageStep(1);
   FSpeedBar->setTickPosition(QSlider::TicksBelow);
   place(FSpeedBar, "SpeedBar");
@@ -129,12 +202,18 @@
   });
   // setValue emits nothing when the value is unchanged, so a move of the slider that comes back
   // through its entry stops here.
-  host.Bind(FSpeedBar, p + "SpeedBar",
-            [this](const ControlState& s) { FSpeedBar->setValue(s.Tag); });
+  host.Bind(FSpeedBar, p + "SpeedBar", [this](const ControlState& s) {
+    FSpeedBar->setValue(s.Tag);
+    // The bar's own value, which is the entry's pulled into the range.
+    FSpeedBar->setToolTip(SpeedTip(FSpeedBar->value()));
+  });
   connect(FSpeedBar, &QSlider::valueChanged, this, [this, p](int value) {
     FHost.Ctl().Change(p + "SpeedBar", [value](ControlState& s) { s.Tag = value; });
   });
   connect(stop, &QPushButton::clicked, this, &QWidget::close);
+  stop->setToolTip("Stop solving (Esc)");
+  // Installs itself on the window, which owns it.
+  new TSolveKeys(this, FSpeedBar);
 }
 
 void TSolveDlg::closeEvent(QCloseEvent* event) {
